The test that takes link messages apart says in its comment that the pieces, put back together in German, give the message again, but nothing checks that. A placeholder numbered against the order of its parts passes as long as the expected row has the same mistake, and a translated window would then show the values swapped. The test should prove the round trip for every message in its table.

The comment above `EveryMessageComesApartIntoItsSourceAndParts` makes two promises: each message comes apart into its source text and parts, and these give the message again when they are put back together in German. The loop keeps only the first. It compares `parts->source` with `c.source` and `parts->arguments` with `c.parts`, so both checks measure the splitter against values typed by hand in the same row. Neither relates the source and the parts to each other or back to `c.message`.

That matters because the numbers in the placeholders decide where a value lands once a translated text is filled. Take the message "Falsche Antwort vom Gerät ( 2d anstatt 26 )." with the parts "2d" and "26". If the splitter's source read "( %2 anstatt %1 )" and the row had been copied from it, both present comparisons would pass, although filling that source gives "( 26 anstatt 2d )". With the round trip checked, that text is compared with `c.message` and the row fails. With the proper source "( %1 anstatt %2 )", the filled text is the message and the row passes.

I put the filling into a small helper, `PutTogether`, next to the test. Writing a further expected string into each row would only add another value that can repeat the same mistake, whereas `c.message` is already there and is the text that has to come back. The existing comparisons stay, because they name the wrong piece more precisely than a difference in the whole text does.

The helper walks the source once from left to right instead of replacing %1, then %2, then %3 in the growing text. With repeated replacement, a part that itself contains "%2" would be filled a second time: the source "'%1/%2'" with the parts "a%2" and "b" would become "'ab/b'". The single pass gives "'a%2/b'", which is right. A placeholder whose number is larger than the number of parts stays in the text as it is, so a source that asks for %3 with only two parts shows up as a mismatch and not as a read past the end of the vector. A source without placeholders comes back unchanged, which is what a message without parts needs. One digit per placeholder is enough, since the parts here go no further than %3.

One detail needs care in the loop. `source` is a C string that is null by default in `MessageParts`, and `EXPECT_STREQ` reports a null pointer but lets the test run on. Building a `std::string` from it would then be undefined behaviour, so the pointer has to be asserted first, just as `ASSERT_TRUE(parts)` already guards the dereference. The round trip should hold for the messages as they are now, because the splitter is meant to accept only texts that fit a template completely. Only the test becomes stricter; the messages and the splitter stay as they are.

@@ -72,6 +72,24 @@
 namespace tarvo::link {
 namespace {
 
+// Fills the placeholders of `source`: %1 takes the first part, %2 the second, and so on. It goes
+// through the source once, so a "%2" inside a part is not filled again. A placeholder without a
+// part stays as it is and so shows up in the comparison.
+std::string PutTogether(const std::string& source, const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const char digit = source[i] == '%' && i + 1 < source.size() ? source[i + 1] : '\0';
+    const std::size_t number = digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+    if (number == 0 || number > parts.size()) {
+      text += source[i];
+      continue;
+    }
+    text += parts[number - 1];
+    ++i;  // the digit belongs to the placeholder
+  }
+  return text;
+}
+
 // A window in another language takes each message apart into its source
 // text and parts; put back together in German it is the message again.
 TEST(SplitMessage, EveryMessageComesApartIntoItsSourceAndParts) {
@@ -119,6 +137,11 @@
     // `source` is a C string; EXPECT_EQ would compare the addresses and not the text.
     EXPECT_STREQ(parts->source, c.source) << c.name;
     EXPECT_EQ(parts->arguments, c.parts) << c.name;
+    // The two checks above compare with values written by hand in the row. This one compares with
+    // the message itself, so a placeholder with the wrong number fails even if the row repeats it.
+    // A null source must stop the test first, since no string can be made from it.
+    ASSERT_NE(parts->source, nullptr) << c.name;
+    EXPECT_EQ(PutTogether(parts->source, parts->arguments), c.message) << c.name;
   }
 }
 
